fail_allocation(k) makes a single allocation fail, and the very next one succeeds again. An exhausted heap does not recover that quickly, so the tests cannot reach code that retries, falls back to another allocator or allocates while cleaning up after a failure. Let fail_allocation also accept a tuple (k, count), so that count allocations in a row fail, starting with the k-th from now. A plain k must behave exactly as it does today, 0 must still disarm, and the returned number should cover the allocations left until the end of the previous run.

The whole failure mechanism rests on one number, g_countdown. fail_allocation stores k in it, each allocation takes it down by one, and fail_this_one returns true only for the allocation that finds it at 1. That allocation leaves the countdown at 0, which also means that no failure is armed, so the next allocation succeeds. The opening comment says as much: the k-th allocation fails, once.

That is enough to test what a caller leaves behind when one step fails, but it is a weak model of an exhausted heap. Code that answers a failed allocation with a smaller request, a second allocator or an allocation in its cleanup path always finds the heap healthy again. Re-arming from Python does not help, because the second allocation usually happens inside the same call into the core, before the test gets control back. The length of the failure therefore has to be known when it is armed.

The request has to go through fail_allocation itself. It receives one object as its argument, and a new Python-level function would probably need an entry in a method table that lives elsewhere. A tuple fits this signature and cannot be confused with today's input: PyLong_AsLongLong rejects a tuple with a TypeError, so no working call changes meaning. Negative numbers could have encoded a lasting failure, but they raise ValueError today, and that is a useful guard which I want to keep.

I considered keeping g_countdown and adding a run length beside it, so that an allocation fails while the countdown is no larger than the length. The trouble is that an allocation on another thread could then take its step from one arming and read the length from the next. Packing both numbers into one 64-bit atomic would avoid that, but it would shrink the range of k. Since g_made already numbers every allocation, I prefer to describe the run by the numbers of its first and last allocation.

With that, fail_this_one becomes simpler. It takes its own number from fetch_add plus one and checks whether that number lies between g_fail_first and g_fail_last, both included. The compare-exchange loop is no longer needed, because fetch_add already gives each allocation a distinct number. Numbers start at 1, so a g_fail_last of 0 can never match and serves as the disarmed state.

Suppose ten allocations have been made. fail_allocation(2) today sets the countdown to 2: allocation 11 succeeds, 12 fails and 13 succeeds. Under the new scheme g_fail_first and g_fail_last are both 12, which gives the same three outcomes. fail_allocation((2, 3)) raises TypeError today; it will set the bounds to 12 and 14, so that 11 succeeds, 12, 13 and 14 fail, and 15 succeeds.

The return value needs a meaning for runs that leaves single failures alone. I take it as the distance from g_made to the last allocation of the previous run, or 0 once that has been reached. For a plain k this equals the old countdown: arm 3, make two allocations, and the next call returns 1. For the run from 12 to 14, calling fail_allocation(0) after allocation 12 returns 2, so a test can tell that the code under test stopped allocating before the run was used up. A result of 0 still means that the arming is spent or that there was none.

Ordering matters now that there are two bounds. fail_allocation first exchanges g_fail_last for 0, then reads g_made, and only then stores the new first and last, in that order. An allocation numbered after that reading finds either no run or the complete new one, because it loads g_fail_last before g_fail_first. An allocation numbered earlier lies below the new first, so the new run cannot catch it. This argument needs one total order across the three atomics, so these operations use the default sequentially consistent ordering instead of relaxed. The extra cost is of no concern in a test probe.

A few inputs need checking. A count below 1 is meaningless and gets a ValueError. The sum k + count - 1 must not overflow, so I compare count - 1 with the largest long long minus k, which itself cannot overflow once k is known not to be negative. The largest plain k still passes, since its count is 1, and (1, sys.maxsize) is accepted on the usual 64-bit platforms as a way to say that everything fails until it is disarmed. A k of 0 disarms in the tuple form too, provided the count is valid. A tuple of the wrong length or with non-integers raises TypeError.

Tests should pin down that a plain k still fails once and returns the same remainder as before, that (k, count) fails exactly count allocations and then recovers, and that disarming midway through a run returns what was left of it. They should also check that (1, 0), (-1, 2) and an overflowing pair raise ValueError and leave an earlier arming in place, which holds because all validation comes before the exchange. The most valuable case is a core function with a fallback allocation, armed so that both attempts fail; which functions have one still has to be checked.

@@ -3,13 +3,16 @@
 // aligned_alloc and every form of operator new it uses, so each allocation
 // made by the core's code inside this module passes through here, and none
 // that the interpreter makes does. fail_allocation(k) makes the k-th of them
-// from then on fail, once, the way an exhausted heap would: the C functions
-// return null, the throwing operator new throws std::bad_alloc.
+// from then on fail, once; fail_allocation((k, count)) makes count of them in
+// a row fail, starting with the k-th. They fail the way they would on an
+// exhausted heap: the C functions return null, the throwing operator new
+// throws std::bad_alloc.
 #include <Python.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -26,18 +29,17 @@
 namespace {
 
 std::atomic<std::uint64_t> g_made{0};
-// How many allocations are still to succeed before the failing one, plus
-// one; 0 when no failure is armed.
-std::atomic<std::int64_t> g_countdown{0};
+// The run of allocations to fail, both ends included. Allocations are
+// numbered from 1 in the order g_made counts them, so a last of 0 means that
+// no failure is armed.
+std::atomic<std::uint64_t> g_fail_first{0};
+std::atomic<std::uint64_t> g_fail_last{0};
 
-// Counts an allocation and tells whether it is the one to fail.
+// Counts an allocation and tells whether it is one of those to fail. Reads
+// the last before the first, the reverse of the order they are stored in.
 bool fail_this_one() {
-  g_made.fetch_add(1, std::memory_order_relaxed);
-  std::int64_t left = g_countdown.load(std::memory_order_relaxed);
-  while (left > 0) {
-    if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
-  }
-  return false;
+  const std::uint64_t number = g_made.fetch_add(1) + 1;
+  return number <= g_fail_last.load() && number >= g_fail_first.load();
 }
 
 }  // namespace
@@ -72,17 +74,36 @@
 
 namespace weftory::probe {
 
-// fail_allocation(k): the k-th allocation from now fails; 0 disarms. Returns
-// how many allocations the previous arming still had to go (0: it fired or
-// none was armed).
+// fail_allocation(k): the k-th allocation from now fails; 0 disarms.
+// fail_allocation((k, count)): so do the count - 1 allocations after it.
+// Returns how many allocations the previous arming still had to go, up to the
+// last one it was to fail (0: that one was reached or none was armed).
 PyObject* fail_allocation(PyObject*, PyObject* arg) {
-  const long long k = PyLong_AsLongLong(arg);
-  if (k == -1 && PyErr_Occurred()) return nullptr;
+  long long k = 0;
+  long long count = 1;
+  if (PyTuple_Check(arg)) {
+    if (!PyArg_ParseTuple(arg, "LL;fail_allocation: expected k or (k, count)", &k, &count)) return nullptr;
+  } else {
+    k = PyLong_AsLongLong(arg);
+    if (k == -1 && PyErr_Occurred()) return nullptr;
+  }
   if (k < 0) {
     PyErr_SetString(PyExc_ValueError, "fail_allocation: k must not be negative");
     return nullptr;
   }
-  return PyLong_FromLongLong(g_countdown.exchange(k, std::memory_order_relaxed));
+  if (count < 1 || count - 1 > std::numeric_limits<long long>::max() - k) {
+    PyErr_SetString(PyExc_ValueError, "fail_allocation: count must be positive and k + count - 1 fit a long long");
+    return nullptr;
+  }
+  // Disarm before reading g_made: an allocation numbered after that reading
+  // then finds either no run or the whole new one, never a mix with the old.
+  const std::uint64_t previous_last = g_fail_last.exchange(0);
+  const std::uint64_t made = g_made.load();
+  if (k > 0) {
+    g_fail_first.store(made + static_cast<std::uint64_t>(k));
+    g_fail_last.store(made + static_cast<std::uint64_t>(k + (count - 1)));
+  }
+  return PyLong_FromUnsignedLongLong(previous_last > made ? previous_last - made : 0);
 }
 
 // allocations(): how many allocations the module's code has made so far.
